A bulk judge or image-source scan sends its texts to the parse workers as several jobs, one after another. If the pool's waiting room happens to be full when one of the later jobs is offered, the whole request fails as busy, and the reading already done is thrown away. Once some of its texts have been read, a bulk run should wait briefly for room and carry on, within its share of the request's time. A run that is refused on its first job, a single-job save, and a pool that stays full should still answer busy.

runJobs keeps its jobs in a queue and offers them to the pool one at a time. The try around run(job) is followed by handlers for domain::DeadlineExceeded and pool::WorkerLost, and neither of them matches pool::Busy. Busy is a sibling of those two under domain::Failure, so it leaves the loop at whichever job it hits. Whatever earlier jobs have already handed to take is lost with the exception.

That is the right answer for the first job, because nothing has been spent yet and the client can simply come back. It is a poor answer for the seventh job of ten. The pool throws Busy at once when its waiting room is full, and a bulk run asks for a place anew for every job, so a longer run has more chances to meet a short peak. A retry by the client then starts at the first text again and adds the same load a second time.

I want the loop to treat Busy as a temporary state once the run is under way. The condition is that the run is bulk and that at least one of its jobs has been answered, which I record in a flag called answered. An editor save is a single job, so its Busy still goes straight out. The first job of a bulk run behaves the same way, which keeps the pool's load shedding intact: a request that has not started yet should not linger while the server is full.

The wait itself is a pause followed by offering the same job again. The pool interface offers PicturesWaitingRoomFull, but that concerns pictures and is only a hint, and I know of no call that waits for a place for texts. Callers() gives a number without the limit to compare it to. Offering the job again is therefore the only reliable question to ask. It is also safe to repeat, since Busy is thrown before any worker reads the job, so take has not seen any of its texts and the job vector is unchanged.

A sleeping loop has a cost that the pool's own waiting does not have. A request inside the waiting room gives up its request thread, while std::this_thread::sleep_for holds it. For that reason I bound the pauses in a row instead of letting them use the whole share of the request's time. The pool already states how long a refused client should stay away, pool::Busy::kRetryAfterSeconds, which is 5, so I take that as the most a run pauses between two answered jobs. The pauses start at 100 ms and double up to 800 ms, so a short peak costs little and a longer one is not polled hard.

Take a bulk run of ten jobs whose fourth job finds the waiting room full, with room again half a second later. Today the fourth run(job) throws Busy, and the caller gets that exception although three jobs are done. With the change, the run pauses 100 ms, 200 ms and 400 ms, offers the job after each pause, and gets its place after 700 ms of pauses. The fourth job is then read, the pause count starts afresh, and the other six jobs follow in their order, because the refused job goes back to the front of the queue.

If the pool stays full, the pauses are 100, 200 and 400 ms, then five of 800 ms, then a last one of 300 ms, which makes 5 seconds exactly. The next refusal finds no pause left and the same Busy is rethrown, so the route can answer as it does today. This bound also matters for a context without a deadline, where nothing else would end the loop.

The deadline needs care, because jobCtx may end earlier than ctx. A pause is cut to what jobCtx has left, so a run with 150 ms left and a 200 ms pause due sleeps at most 150 ms. The next offer may then come back as DeadlineExceeded or as Busy, depending on which the pool checks first. The first already goes to outOfTime. I send the second there as well when jobCtx is expired, so the remaining texts are listed as not read in time. If the request's own deadline has passed, I throw domain::DeadlineExceeded explicitly, since the bare throw in outOfTime would rethrow Busy there.

I keep the pause arithmetic in a small class beside the bulk share constant, so that the loop only asks whether another pause is allowed. Besides that, the comment above runJobs has to describe the new behaviour, and the file needs the thread header. No signature changes, so JudgeTexts and ImageSources both get this through runJobs, and callers notice only that a bulk request may take a little longer where it used to fail.

A test should fill a small waiting room after the first job of a bulk run, free it within the 5 seconds, and expect a verdict for every text in the original order. Others should pin that a full room at the first job still throws Busy without a pause, that a single job does too, and that a room kept full ends in Busy without a deadline and in ErrNotReadInTime for the rest when the bulk share ends first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "collection/alpha/safe_html.hpp"
@@ -52,6 +53,34 @@
 // writes); past its own end the texts not yet read are listed as such, not the request failed.
 constexpr int kBulkShareOfTime = 3;  // in quarters
 
+// A bulk judge under way that finds the pool's waiting room full offers its job again after a
+// pause: short at first, then longer, and in all no more than a refused client is told to wait.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{800};
+constexpr std::chrono::milliseconds kMostPaused = std::chrono::seconds(pool::Busy::kRetryAfterSeconds);
+
+// The pauses of a bulk judge since its last answered job. A pause holds the request's thread (the
+// pool's own waiting does not), hence the bound.
+class BusyPauses {
+ public:
+  // Sleeps for the next pause, never past the deadline of `ctx`; false, without sleeping, when
+  // the pauses have reached kMostPaused.
+  bool Next(const Context& ctx) {
+    if (paused_ >= kMostPaused) return false;
+    auto pause = std::min(next_, kMostPaused - paused_);
+    paused_ += pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    if (const auto left = ctx.remaining()) pause = std::min(pause, *left);
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  void Reset() { *this = BusyPauses(); }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds paused_{0};
+};
+
 // Runs `kind` over the texts of each job and hands each answer to `take(index, decoder)`; a text
 // that could not be read goes to `lost(index, refusal)`.
 //
@@ -60,6 +89,10 @@
 // own. A job lost without a name (its answer too large, say) is split in halves. Texts that fit
 // one job are a Single job (an editor save waits behind no bulk batch); more are Bulk, and a
 // bulk judge ends within its share of the request's time with the texts it did not reach listed.
+//
+// A full waiting room (pool::Busy) ends a Single job, and a bulk judge at its first job, at once.
+// A bulk judge that has had a job answered waits for room (BusyPauses) and goes on where it was;
+// only a room that stays full ends it.
 template <class Take, class Lost>
 void runJobs(const Context& ctx, std::string_view kind, const std::vector<std::string_view>& texts,
              const std::vector<std::size_t>& which, Take&& take, Lost&& lost) {
@@ -89,6 +122,8 @@
     for (std::size_t i : job) take(i, d);
   };
   std::deque<std::vector<std::size_t>> queue(pending.begin(), pending.end());
+  bool answered = false;  // a job was read: there is work to lose
+  BusyPauses pauses;
   while (!queue.empty()) {
     std::vector<std::size_t> job = std::move(queue.front());
     queue.pop_front();
@@ -107,6 +142,18 @@
     };
     try {
       run(job);
+      answered = true;
+      pauses.Reset();
+    } catch (const pool::Busy&) {
+      // Refused before a worker saw it: nothing of this job was taken, it can be offered again.
+      if (!bulk || !answered) throw;
+      if (ctx.expired()) throw domain::DeadlineExceeded();
+      if (jobCtx.expired()) {
+        outOfTime();
+        continue;
+      }
+      if (!pauses.Next(jobCtx)) throw;
+      queue.push_front(std::move(job));
     } catch (const domain::DeadlineExceeded&) {
       outOfTime();
     } catch (const pool::WorkerLost& e) {
